In the band-loop float mode test, the first loop can count threads left in the mode log by earlier test work, so it may run without any TBB thread. The first loop must start from an empty log, and the test must check that loop's modes and threads too, otherwise the mode change it sets up may go unexercised.

`bandLoopsRunInTheCallersMode` runs two band loops on one thread and changes that thread's mode between them. The scenario only means something if the first loop really ran in the other mode and had TBB threads in it. The comment on `runBandLoop` promises that participation: the first task waits until a second thread has taken a task, for at most 20 s. The wait probably counts the threads in `modeLog()`, which is shared by the whole test program. At present this test clears the log only between the two loops, so the first loop inherits whatever the work just before it noted.

Take the row "a thread back in the default mode" on a machine where `tbb::info::default_concurrency()` is above 1. The row before it, "a rendering thread", can only pass with more than one thread in the log, and nothing clears those entries before the next row's first loop. That loop therefore starts with a count of at least 2, and its wait is satisfied before any TBB thread has taken a task. With the log emptied on entry, the count is 1 once the first task has noted itself, so the task waits for a real second thread.

I put the `clear()` inside `runBandLoop` rather than adding another one in the test, because the wait depends on an empty log and so the function should establish it. The `clear()` between the loops then becomes redundant and goes. The second loop now empties the log itself, so the first loop's result has to be read before the second starts. The caller thread stores it in two locals, which the test thread reads only after `join()`, so they need no further synchronisation.

The first loop should be held to the same checks as the second: every note in the caller's mode at that moment, and more than one thread where TBB has more than one. For the row "a rendering thread", that means 0 in the first loop and `FloatMode::flushing()` in the second. `parallelForInCallersMode` documents that each task runs in the mode its caller has then, so both expectations follow from its contract. The cost falls on a machine with a single TBB thread: the first loop can now use its full 20 s there, as the second already can, and the thread-count checks stay skipped.

@@ -206,10 +206,12 @@
     node.stop();
 }
 
-// A band loop of 64 tasks; the first waits until a second thread has taken a task (or
-// 20 s have passed), so that TBB's own threads take part wherever there are any.
+// A band loop of 64 tasks, noted in an emptied log: threads of earlier work must not
+// count. The first task waits until a second thread has taken a task (or 20 s have
+// passed), so that TBB's own threads take part wherever there are any.
 void runBandLoop()
 {
+    modeLog().clear();
     std::atomic<bool> first{true};
     parallelForInCallersMode(0, 64, [&](int) {
         modeLog().note();
@@ -300,17 +302,23 @@
 void TestFloatMode::bandLoopsRunInTheCallersMode()
 {
     QFETCH(bool, callerFlushes);
-    std::thread caller([callerFlushes] {
+    bool firstFollowed = false;
+    size_t firstThreads = 0;
+    std::thread caller([callerFlushes, &firstFollowed, &firstThreads] {
         FloatMode::set(callerFlushes ? 0u : FloatMode::flushing());
         runBandLoop();
+        firstFollowed = modeLog().allWere(callerFlushes ? 0u : FloatMode::flushing());
+        firstThreads = modeLog().threads();
         FloatMode::set(callerFlushes ? FloatMode::flushing() : 0u);
-        modeLog().clear();
         runBandLoop();
     });
     caller.join();
+    QVERIFY(firstFollowed);
     QVERIFY(modeLog().allWere(callerFlushes ? FloatMode::flushing() : 0u));
-    if (tbb::info::default_concurrency() > 1)
-        QVERIFY2(modeLog().threads() > 1, "no TBB thread took part");
+    if (tbb::info::default_concurrency() > 1) {
+        QVERIFY2(firstThreads > 1, "no TBB thread took part in the first loop");
+        QVERIFY2(modeLog().threads() > 1, "no TBB thread took part in the second loop");
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFloatMode)
